When the opening that can offer "I have seen Dodozevi." leads to ordering a drink, Aneassa treats the player as someone who already knows what she serves, even on a first order. A player who has not asked about her drinks should get the full introduction there, and one who has asked should keep the short order.

The menu in the Dodozevi opening, step 22, offers step 21 with the text `LikeADrink` unconditionally. Step 9 is the one that introduces the drinks: it sets `AltDrinkConvo` and lists beer, grog, mead and, while the wyvern is not freed, the special. The comment in step 9 calls step 21 the shorter version and says that step 6 offers it once the flag is set. So step 22 takes the short route without checking whether the introduction has ever been heard, and a newcomer is probably asked to choose a special that nobody has explained.

The cure is to make step 22 test `AltDrinkConvo` as well. With the flag set it offers 21 with `LikeADrink`, and otherwise it offers 9 with `WhatToDrink`. The step number and the text have to change together, because "I think I'd like a drink." does not fit an answer that lists what is available. I choose this in the menu rather than redirecting inside step 21, since by then the player has already picked the wrong sentence. Setting the flag in step 22 would be wrong too, because it would record an introduction that has not happened.

Take a player with `AltDrinkConvo` and `KnowsDodozeviDead` both unset. At present the menu is 23, 21, 8, and with the new condition it is 23, 9, 8. If `AltDrinkConvo` is set, the menu stays 23, 21, 8. The order holds because `option()` places each answer below the ones added before it, so the drink still sits between the news and the goodbye. When `KnowsDodozeviDead` is set, answer 23 is absent and the drink answer comes first, followed by 8.

Step 9 sets the flag on asking, so the next time step 22 is reached it offers the short order, whether or not anything was bought. The comment there names step 6 as the one place affected, so it has to mention step 22 as well. A test should pin down the targets, texts and order of the menu for the four combinations of `AltDrinkConvo` and `KnowsDodozeviDead`, and check that picking 9 sets `AltDrinkConvo`.

@@ -107,8 +107,8 @@
         offerTopics();
         return true;
     case 9:
-        // Makes the next visit to step 6 offer the shorter step 21. It is set on asking, whether
-        // or not anything is bought.
+        // Makes the next visit to step 6 or step 22 offer the shorter step 21. It is set on
+        // asking, whether or not anything is bought.
         setFlag(aneassatalk::AltDrinkConvo);
         if (!wyvernFreed)
             says(Npc, "Beer, grog, mead, and the special. Do you want a drink?");
@@ -228,7 +228,14 @@
         // opening shows her grief and this answer is gone.
         if (!getFlag(aneassatalk::KnowsDodozeviDead))
             option(23, "I have seen Dodozevi.");
-        offer({{21, aneassatalk::LikeADrink}, {8, aneassatalk::Goodbye}});
+        // This opening may be the first time the player asks for a drink, so the short order in
+        // step 21 is only for someone who has heard the list. Anyone else gets it in full from
+        // step 9, which also leaves room to ask what the special is.
+        if (getFlag(aneassatalk::AltDrinkConvo))
+            option(21, aneassatalk::LikeADrink);
+        else
+            option(9, aneassatalk::WhatToDrink);
+        offer({{8, aneassatalk::Goodbye}});
         return true;
     case 23:
         says(Npc, "When will Dodozevi be back?");
